Several main window GUI tests spend much of their time on repeated work. The test that appends 5000 rows from a worker converts the same captions and looks up the same list for every row, and its polls look the same widgets up again each time. The scroll position test does likewise. The layout test switches pages for controls whose page is already in view, and the menu bar test makes a UI thread round trip per menu id. Please make these four tests cheaper to run, with every existing check kept and the rows still appended singly where they are today.

The costly loop here is the worker in the 5000-row test. For each row it calls gbk four times, for 电影, 动作, 高清 and 介绍, and then calls w.list(gbk("超级列表框1")) once more for each append. With ROWS at 5000 that is 20000 caption conversions while the rows are built, followed by 5000 name conversions and 5000 lookups while they are appended. None of those results change during the run.

The per-append lookup matters beyond its cost. This test wants a worker that hammers the list model with single appends while the UI thread follows. Time spent converting the name between two append_row calls is time in which the model is left alone, so the test puts less pressure on the view than it seems to.

The remedy is to do the fixed work once, before the loops. The worker takes a reference to the ui::ListView, converts the four captions into local strings and builds each row from those. For i equal to 7, the present loop converts four captions and calls std::to_string three times. The new loop calls std::to_string once and converts nothing. The row is the same either way: 电影7, http://pan/7, 动作, 高清, http://poster/7 and 介绍, so the later check that cell 7, 4 reads http://poster/7 is unaffected.

I considered replacing the single appends with append_rows, which takes one lock for the whole vector and would be faster still. That would defeat the test, whose comment says the rows go in one by one, as a loader appends them. So I keep building the whole vector first and then appending in a separate tight loop. The std::move in the present append has no effect, because append_row takes its row by const reference, so iterating over const rows loses nothing.

The second kind of repeated work is in the polled conditions. wait_until evaluates its condition on the UI thread until it holds, and the conditions for the row count and for 标签8 call widget and dynamic_cast every time. The label conditions also rebuild the expected text on each poll. All of this runs on the very thread that has to draw the rows the test is waiting for.

A small fixture helper, find_widget, fits here. It does the lookup and the cast once through on_ui, so they still happen on the UI thread, and it hands the typed pointer back to the script. Calling widget directly from the script thread would save one more round trip, but the fixture marks widget as a UI side call, and I don't want to break that rule to gain a single trip.

Holding the pointer is safe only if the widget outlives its use. A window view builds its widgets from the layout and then redraws them from the models, so a list or a label should keep its widget until the window closes, and the script finishes before run closes it. Menus are different, because the menu bar is rebuilt when the set of shown menus changes. I therefore keep reading the bar afresh in the menu test and hold no pointer to it.

The helper returns nullptr when the widget is missing or has another type. The present conditions would dereference that null pointer inside a UI thread job. With the pointers fetched up front, one ASSERT_TRUE turns that case into an ordinary test failure, which is a slightly stronger check at no real cost.

The scroll position test has both problems on a smaller scale. Its append helper converts 电影 for every row, so 1000 rows mean 1000 conversions, and one conversion per call is enough. Its view lambda repeats the lookup and the cast on each use, and the poll that waits for scrolling to settle uses it twice per pass. With one pointer, that poll reads only the top item and its row. The condition itself stays the same: the top row must be past 400 and unchanged for ten polls in a row.

In the layout test, every case with a page calls set_current_page, even when the case before it already brought that page into view. Take two consecutive cases on page 0. Today each of them makes a round trip to set page 0. If the loop remembers the page it last switched to, the first case switches and the second goes straight to its visibility wait. The remembered value starts at -1, which no case with a page can equal, so the first such case always switches.

I keep the IsShownOnScreen wait for each control on a page, and I keep reading the rectangle in a separate UI thread job afterwards. Reading it inside the condition that finds the widget visible would save another round trip, but GTK may not have finished the layout at that moment. That could make the position check flaky, which is too high a price for one trip. Controls with page -1 skip both the switch and the wait, as they do now.

The menu test sends each id through its own on_ui call and waits for each one. It also reads the bar more often than it needs to: the condition for the rebuilt bar calls item_ids twice whenever a bar exists, and another round trip then fetches the ids that the condition has just seen. Storing the ids in the condition gives one walk per poll and no separate fetch. The write happens on the UI thread while the script waits for the result, so the script reads the vector only after the condition has finished.

The order of the menu events is part of what that test proves, so I have to preserve it. If the old ids were 10, 11, 12 and the new ones 12, 13, 14, today's code sends 10 and 11 first and then 12, 13 and 14, in five separate jobs. The new code collects 10, 11, 12, 13, 14 into one vector and processes them in that order in one job. ProcessEvent runs the handlers synchronously, so answered should fill in the same order, and an old id that wrongly answers still shows up as an extra entry at the front.

No new test case is needed, because the existing expectations already pin down what must survive: the row count, the cells of rows 7 and 4999, the label texts, the control rectangles, the selection at 500 and the list of answered menu items. I would not add a timing assertion, since a limit tight enough to catch a slow loop would fail on a busy machine. What still has to be confirmed by running is that these four tests stay stable over repeated runs, above all the 5000-row one, where the appends now arrive faster.

@@ -72,6 +72,14 @@
                         .notice_post = "test",
                         .search_url = "http://127.0.0.1:9"};
     start(endpoints);
+  }
+
+  // Script side: the widget drawing a control, looked up once on the UI thread; nullptr when it
+  // is not a T. The main window keeps its widgets until it closes, so a script may hold the
+  // pointer for the jobs and conditions it runs on the UI thread.
+  template <typename T>
+  T* find_widget(std::string_view utf8_name) {
+    return on_ui([this, utf8_name] { return dynamic_cast<T*>(widget(utf8_name)); });
   }
 
   // The place of a widget in the main window's client area, read from the screen.
@@ -157,11 +165,15 @@
       {"上一页按钮", 3, {536, 304, 136, 24}},    {"分组框1", 4, {8, 32, 672, 384}},
   };
   run([&] {
+    int page_in_view = -1;  // the page switched to last; -1 before the first switch
     for (const Case& c : cases) {
+      if (c.page >= 0 && c.page != page_in_view) {
+        // The page is switched through the model, once for a run of cases on the same page.
+        on_ui([&] { window().control(gbk("选择夹1")).set_current_page(c.page); });
+        page_in_view = c.page;
+      }
       if (c.page >= 0) {
-        // The page is switched through the model. The widget is then polled until it is on screen,
-        // because a control on a hidden page is not.
-        on_ui([&] { window().control(gbk("选择夹1")).set_current_page(c.page); });
+        // The widget is polled until it is on screen, because a control on a hidden page is not.
         ASSERT_TRUE(wait_until([&] { return widget(c.name)->IsShownOnScreen(); })) << c.name;
       }
       // on_ui hands the rectangle back from the UI thread, where it was read.
@@ -192,32 +204,36 @@
   std::atomic<int> ticks_seen{0};
   run([&] {
     on_ui([this] { window().control(gbk("选择夹1")).set_current_page(PAGE_BAIDU); });
+    auto* list_view = find_widget<VirtualListView>("超级列表框1");
+    auto* load_label = find_widget<wxStaticText>("标签8");
+    ASSERT_TRUE(list_view && load_label);
     // start_thread runs the job on a worker thread, not the UI thread.
     app->start_thread([&](App& a) {
       ui::Window& w = a.main_window();
+      // The list is looked up and the captions are converted once, not once per row, so that the
+      // appends follow each other as fast as the model takes them.
+      ui::ListView& list = w.list(gbk("超级列表框1"));
+      const std::string film = gbk("电影"), type = gbk("动作");
+      const std::string quality = gbk("高清"), intro = gbk("介绍");
       std::vector<ui::ListView::Row> rows;
+      rows.reserve(ROWS);
       for (int i = 0; i < ROWS; ++i) {
-        rows.push_back({gbk("电影") + std::to_string(i), "http://pan/" + std::to_string(i),
-                        gbk("动作"), gbk("高清"), "http://poster/" + std::to_string(i),
-                        gbk("介绍")});
+        const std::string number = std::to_string(i);
+        rows.push_back({film + number, "http://pan/" + number, type, quality,
+                        "http://poster/" + number, intro});
       }
-      for (auto& row : rows)  // one by one, as a loader appends them
-        w.list(gbk("超级列表框1")).append_row(std::move(row));
+      for (const auto& row : rows)  // one by one, as a loader appends them
+        list.append_row(row);
       // The worker both resets the load count and starts the timer, with period 1. The tick
       // handler then runs on the UI thread.
       a.load_timer().restart_count();
       w.control(gbk("时钟1")).set_timer_period(1);
     });
-    EXPECT_TRUE(wait_until([this] {
-      return dynamic_cast<VirtualListView*>(widget("超级列表框1"))->shown_rows() == ROWS;
-    }));
+    EXPECT_TRUE(wait_until([&] { return list_view->shown_rows() == ROWS; }));
     // The timer, started by the worker, ticks on the UI thread and the tick handler writes the
     // running count to the label of the page in view.
-    EXPECT_TRUE(wait_until([this] {
-      return dynamic_cast<wxStaticText*>(widget("标签8"))
-          ->GetLabel()
-          .StartsWith(utf8("正在加载电影资源  耗时  [ "));
-    }));
+    const wxString loading = utf8("正在加载电影资源  耗时  [ ");
+    EXPECT_TRUE(wait_until([&] { return load_label->GetLabel().StartsWith(loading); }));
     // The tick count is stored here and checked after run() returns.
     ticks_seen = app->load_timer().elapsed_ticks();
     EXPECT_TRUE(on_ui([this] { return backend.main_view()->timer(gbk("时钟1"))->IsRunning(); }));
@@ -227,17 +243,14 @@
       w.control(gbk("时钟1")).set_timer_period(0);
       w.control(gbk("标签8")).set_text(gbk("加载完成  共耗时：[ 7 ] 毫秒"));
     });
-    EXPECT_TRUE(wait_until([this] {
-      return dynamic_cast<wxStaticText*>(widget("标签8"))->GetLabel() ==
-             utf8("加载完成  共耗时：[ 7 ] 毫秒");
-    }));
-    on_ui([this] {
+    const wxString loaded = utf8("加载完成  共耗时：[ 7 ] 毫秒");
+    EXPECT_TRUE(wait_until([&] { return load_label->GetLabel() == loaded; }));
+    on_ui([&] {
       EXPECT_FALSE(backend.main_view()->timer(gbk("时钟1"))->IsRunning());
-      auto* list = dynamic_cast<VirtualListView*>(widget("超级列表框1"));
       // The last row is ROWS - 1 = 4999.
-      EXPECT_EQ(list->shown_cell(ROWS - 1, 0), utf8("电影4999"));
+      EXPECT_EQ(list_view->shown_cell(ROWS - 1, 0), utf8("电影4999"));
       // Entry 3 of each row, 高清, is the fourth visible column.
-      EXPECT_EQ(list->shown_cell(7, 3), utf8("高清"));
+      EXPECT_EQ(list_view->shown_cell(7, 3), utf8("高清"));
       // The two zero-width columns are not shown; the model keeps what cell reads return.
       EXPECT_EQ(window().list(gbk("超级列表框1")).cell(7, 4), "http://poster/7");
     });
@@ -486,29 +499,36 @@
     }
     return ids;
   };
-  auto choose = [this](int id) {
-    on_ui([this, id] {
-      wxCommandEvent event(wxEVT_MENU, id);
-      backend.main_frame()->GetEventHandler()->ProcessEvent(event);
-    });
-  };
-  run([&] {
+  run([&] {
+    // Each poll walks the bar once and keeps the ids it found, so they need no second reading.
+    std::vector<int> old_ids, new_ids;
     // Showing the catalog menu builds a menu bar.
     app->controls().catalog_menu.set_visible(true);
-    ASSERT_TRUE(wait_until([&] { return !item_ids().empty(); }));
-    const std::vector<int> old_ids = on_ui(item_ids);
+    ASSERT_TRUE(wait_until([&] {
+      old_ids = item_ids();
+      return !old_ids.empty();
+    }));
     app->controls().catalog_menu.set_visible(false);
     app->controls().board_menu.set_visible(true);
     // Waits until the ids change, which shows the bar was rebuilt for the board menu.
-    ASSERT_TRUE(wait_until([&] { return !item_ids().empty() && item_ids() != old_ids; }));
-    const std::vector<int> new_ids = on_ui(item_ids);
+    ASSERT_TRUE(wait_until([&] {
+      new_ids = item_ids();
+      return !new_ids.empty() && new_ids != old_ids;
+    }));
     // Old ids that were not reused are sent first and must answer nothing. The new ids, sent in
     // order, must then answer board 0 up to the last item.
+    std::vector<int> chosen_ids;
     for (int id : old_ids) {
-      if (std::find(new_ids.begin(), new_ids.end(), id) == new_ids.end()) choose(id);
+      if (std::find(new_ids.begin(), new_ids.end(), id) == new_ids.end()) chosen_ids.push_back(id);
     }
-    for (int id : new_ids)
-      choose(id);
+    chosen_ids.insert(chosen_ids.end(), new_ids.begin(), new_ids.end());
+    // All of them go in one UI thread job; each event is handled before the next is sent.
+    on_ui([&] {
+      for (int id : chosen_ids) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        backend.main_frame()->GetEventHandler()->ProcessEvent(event);
+      }
+    });
   });
   const int items = static_cast<int>(app->controls().board_menu.layout().items.size());
   std::vector<std::string> expected;
@@ -582,27 +602,29 @@
   // One worker appends count rows, named 电影first onward, in a single append_rows call.
   auto append = [this, list](int first, int count) {
     app->start_thread([list, first, count](App& a) {
+      const std::string film = gbk("电影");  // converted once for all rows
       std::vector<ui::ListView::Row> rows;
       for (int i = first; i < first + count; ++i)
-        rows.push_back({gbk("电影") + std::to_string(i)});
+        rows.push_back({film + std::to_string(i)});
       a.main_window().list(list).append_rows(std::move(rows));
     });
   };
-  auto view = [this] { return dynamic_cast<VirtualListView*>(widget("超级列表框1")); };
-  run([&] {
+  run([&] {
+    auto* view = find_widget<VirtualListView>("超级列表框1");
+    ASSERT_TRUE(view);
     on_ui([this] { window().control(gbk("选择夹1")).set_current_page(PAGE_BAIDU); });
     append(0, 1000);
-    ASSERT_TRUE(wait_until([&] { return view()->shown_rows() == 1000; }));
+    ASSERT_TRUE(wait_until([&] { return view->shown_rows() == 1000; }));
     int top = -1;
     on_ui([&] { window().list(list).set_selected_row(500); });
-    ASSERT_TRUE(wait_until([&] { return view()->selected_shown_row() == 500; }));
-    on_ui([&] { view()->EnsureVisible(view()->GetSelection()); });
+    ASSERT_TRUE(wait_until([&] { return view->selected_shown_row() == 500; }));
+    on_ui([&] { view->EnsureVisible(view->GetSelection()); });
     // The scroll glides there: wait until it has come to rest.
     int steady = 0;
     // steady counts polls in a row where the top row is past 400 and has not changed. Ten such
     // polls mean the scrolling has stopped.
     ASSERT_TRUE(wait_until([&] {
-      const int now = view()->row_of(view()->GetTopItem());
+      const int now = view->row_of(view->GetTopItem());
       steady = now == top && now > 400 ? steady + 1 : 0;
       top = now;
       return steady >= 10;
@@ -610,10 +632,10 @@
     // 1000 more rows are appended. Afterwards the selection must still be row 500 and the top row
     // unchanged, in both the widget and the model.
     append(1000, 1000);
-    ASSERT_TRUE(wait_until([&] { return view()->shown_rows() == 2000; }));
+    ASSERT_TRUE(wait_until([&] { return view->shown_rows() == 2000; }));
     on_ui([&] {
-      EXPECT_EQ(view()->selected_shown_row(), 500);
-      EXPECT_EQ(view()->row_of(view()->GetTopItem()), top);
+      EXPECT_EQ(view->selected_shown_row(), 500);
+      EXPECT_EQ(view->row_of(view->GetTopItem()), top);
       EXPECT_EQ(window().list(list).selected_row(), 500);
     });
   });
